The skin picture tests look at one size of each picture: the one the stores choose for the screen the tests run on. On an ordinary screen the "@2x" twins are therefore never opened, so a missing, wrongly sized or badly shaped twin shows up first on a user's large screen. Whatever the screen, the tests should confirm that each picture in the table is installed as a readable PNG in both sizes, with its twin named correctly. The pointer and desk view shape checks should also hold for both sizes, and those twins should not be plain pictures with repeated pixels.

The gap starts in `installed()`. It asks the edition store or the skin store for a picture and returns a single `QImage`. The stores read through a picture folder that takes the "@2x" twins only on a screen drawn at 1.5 or more and the plain files otherwise. One run of the tests therefore sees one set of files, and the screen decides which.

A test machine probably runs at ratio 1, so in practice the plain set is checked and the twins are not. The comment above `unitPixel` already says that a twin has two pixels to the unit, so the pixel checks are ready for twins. What is missing is a way to hand them a twin when the screen would not choose one.

One way would be to force a different ratio on the application and run the same tests twice. That needs a second process or a change to how the test program is started, and it would still report one size per run. Another would be to give the stores a size parameter, but that changes the program for the sake of a test. The table already holds each picture's name, which is also the file's base name, and the store that holds it. `nazwaPodwojnego` gives the twin's file name. Reading the files directly is therefore enough, and it stays inside the tests.

The new `pictureFile` helper builds the path from the entry's store and the requested size. Both folders are currently spelled out inside the `InstalledStores` constructor, so I move them to `kSkinFolder` and `kEditionFolder` and use these in both places. Otherwise the stores and the file checks could drift apart and look at different folders. `kRoot` is defined just above them in the same file, so the order of initialisation is safe. I pass only the bare file name to `nazwaPodwojnego` and put the folder in front afterwards, so a dot somewhere in the installation path cannot matter.

`pictureInSize` loads that file and sets the device pixel ratio to 1 or 2. The ratio matters because `unitPixel` multiplies the unit by the image's rounded ratio. If a twin kept ratio 1, unit (31, 0) would read pixel (31, 0), which lies about halfway across the twin's matching position. With ratio 2 it reads pixel (62, 0), the one that corresponds. A name missing from the table gives an empty image, as I want the helper to behave like `installed()` for a caller that asks for a wrong name.

I do not want to replace the store's picture in the shape tests with the two files. The route through the store is what the windows use, and dropping it would weaken the existing checks. `everyLook` therefore returns three images: the store's, the plain file's and the twin file's. On any screen the store's image repeats one of the two files, which costs an extra decode, but the old checks stay intact. Each image carries a short description, so a failure says which one of the three is wrong.

The pointer test shows the difference. For `CURSOR_1` on a screen of ratio 1, the present lines check the hot spot and pixel (31, 0) of one image. With the new lines the same two checks run on the store's image and the plain file, and then on the twin, where the transparent corner is read at pixel (62, 0) and the hot spot at twice its coordinates. A twin whose tip is drawn in the wrong place passes unnoticed at ratio 1 today and fails afterwards.

The desk views gain in the same way. For `pTloGra` at ratio 1, the outside point (0, 767) is read at that pixel alone, and the middle hole point at (512, 375). On the twin these become pixels (0, 1534) and (1024, 750). If the hole were missing from the twin, the exercise would be hidden on a large screen while the present test still passed. The rule that only the running views are clear at the hole points does not depend on the size, so I compute `running` once for each view and apply it to all three images.

Shape checks alone are not enough, because reading a pixel beyond the edge of an undersized twin gives no meaningful answer. The size has to be pinned separately. `EveryPictureIsInstalledInBothSizes` walks the whole table and expects a PNG whose size in pixels is the table's size multiplied by 1 or 2. For an entry of 270 × 200 units, that means 270 × 200 pixels in the plain file and 540 × 400 in the twin. If someone saved the twin at 270 × 200 by mistake, the new test would fail on a screen of any ratio.

That test also decodes each file instead of trusting its header. `QImageReader::size()` can usually answer from the first bytes, so a damaged file may still report the right dimensions. Calling `read()` and expecting a non-null image covers the pixels as well. It makes the test slower, since a twin of a desk view is about 12 MiB decoded, but each image is released before the next is read. I use `EXPECT` rather than `ASSERT` here, so one bad file does not hide the others.

The naming rule deserves its own small test. `TwinsAreFilesAndNotNamesOfTheirOwn` expects the name followed by "@2x.png" for each entry, checks that `jestPodwojny` accepts the twin and rejects the plain file, and checks that the table has no entry for the "@2x" spelling. This matters because windows ask for a picture by its plain name and leave the choice of size to the stores. Writing the expected file name out in full also keeps `pictureFile` honest, because that helper trusts `nazwaPodwojnego`.

A twin can have the right size and shape and still be useless if it was made by repeating each pixel of the plain picture. `drawnFinerThanUnits` looks at each two-by-two block and returns true as soon as one block holds different colours. An enlargement by repeated pixels has four equal pixels in each block and returns false. A twin drawn at double density has antialiased edges that cross such blocks, so it returns true. A smoothed enlargement would also return true, so the check is limited to the crude case, and I accept that.

I apply that check only to the pointers and the desk views. Those have slanted or rounded edges and, on the desk, wood grain, so finer detail must exist in them. Some other entry in the table might be a flat colour, for which four equal pixels are perfectly correct, and a check over the whole table could fail for no good reason. I also avoid comparing a shrunk twin with the plain picture, because that needs a tolerance I have no basis for choosing.

Nothing changes for the program itself, since all of this is test code and relies on functions that `content/double_pictures.h` already declares. The comment at the top of the file says the skin is walked through the two stores, which would become incomplete, so it has to mention the files too. After this, a run on an ordinary screen and a run on a large one examine the same two sets of files and differ only in which of them the stores return.

@@ -1,4 +1,5 @@
-// The drawn skin in the sample installation, walked through the two stores.
+// The drawn skin in the sample installation, walked through the two stores and,
+// in both of its sizes, file by file.
 #include "content/double_pictures.h"
 #include "content/skin_names.h"
 #include "exercise_motifs.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral(KORDELA_INSTALL_ROOT);
+const QString kSkinFolder = kRoot + QStringLiteral("/SKIN/");
+const QString kEditionFolder = kRoot + QStringLiteral("/SKIN/mi/");
+
+// The two sizes a picture is installed in, as pixels to the unit.
+constexpr int kPlain = 1;
+constexpr int kTwin = 2;
 
 struct InstalledStores
 {
@@ -27,8 +34,8 @@
     TfrmPictures skin{edition};
     InstalledStores()
     {
-        edition.setFolder(kRoot + QStringLiteral("/SKIN/mi/"));
-        skin.setFolder(kRoot + QStringLiteral("/SKIN/"));
+        edition.setFolder(kEditionFolder);
+        skin.setFolder(kSkinFolder);
     }
 };
 
@@ -44,6 +51,56 @@
     // The table entry picks the store: edition entries go to the edition store directly, the rest
     // through the skin store.
     return (entry->store == SkinStore::Edition ? edition.picture(name) : stores.skin.picture(name)).toImage();
+}
+
+// The file of a table entry in one of the two sizes.
+QString pictureFile(const SkinPicture &entry, int pixels)
+{
+    const QString &folder = entry.store == SkinStore::Edition ? kEditionFolder : kSkinFolder;
+    const QString plain = entry.name + QStringLiteral(".png");
+    if (pixels == kTwin)
+        return folder + nazwaPodwojnego(plain);
+    return folder + plain;
+}
+
+// A picture read from its file in the size asked for, whatever the screen's ratio.
+QImage pictureInSize(const QString &name, int pixels)
+{
+    const SkinPicture *entry = findSkinPicture(name);
+    if (!entry)
+        return {};
+    QImage image(pictureFile(*entry, pixels));
+    // unitPixel finds its pixel by this ratio.
+    image.setDevicePixelRatio(pixels);
+    return image;
+}
+
+struct PictureLook
+{
+    std::string where; // for the failure message
+    QImage image;
+};
+
+// A picture as its store gives it on this screen, then as each of its two files holds it.
+QList<PictureLook> everyLook(const QString &name)
+{
+    const std::string label = name.toStdString();
+    return {{label + " from its store", installed(name)},
+            {label + " from its plain file", pictureInSize(name, kPlain)},
+            {label + " from its twin file", pictureInSize(name, kTwin)}};
+}
+
+// Whether some unit of a twin holds more than one colour; in a plain picture enlarged by
+// repeating its pixels, none does.
+bool drawnFinerThanUnits(const QImage &twin)
+{
+    for (int y = 0; y + 1 < twin.height(); y += kTwin)
+        for (int x = 0; x + 1 < twin.width(); x += kTwin) {
+            const QRgb first = twin.pixel(x, y);
+            if (twin.pixel(x + 1, y) != first || twin.pixel(x, y + 1) != first || twin.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
 }
 
 // The top-left pixel of a unit: a twin has two pixels to the unit.
@@ -149,6 +206,37 @@
     }
 }
 
+// The stores give one size, the one for the screen the test runs on; the files
+// of both sizes are checked here on any screen.
+TEST(SkinPictures, EveryPictureIsInstalledInBothSizes)
+{
+    for (const SkinPicture &p : skinPictures()) {
+        for (const int pixels : {kPlain, kTwin}) {
+            const QString file = pictureFile(p, pixels);
+            QImageReader reader(file);
+            EXPECT_EQ(reader.format(), "png") << file.toStdString();
+            EXPECT_EQ(reader.size(), p.size * pixels) << file.toStdString();
+            // The size may come from the header alone, so the pixels are read too.
+            EXPECT_FALSE(reader.read().isNull()) << file.toStdString();
+        }
+    }
+}
+
+// Windows ask for a picture by its plain name and the stores choose the size.
+TEST(SkinPictures, TwinsAreFilesAndNotNamesOfTheirOwn)
+{
+    for (const SkinPicture &p : skinPictures()) {
+        const QString plain = p.name + QStringLiteral(".png");
+        const QString twin = nazwaPodwojnego(plain);
+        const QString expected = p.name + QStringLiteral("@2x.png");
+        EXPECT_EQ(twin, expected) << p.name.toStdString();
+        EXPECT_TRUE(jestPodwojny(twin)) << p.name.toStdString();
+        EXPECT_FALSE(jestPodwojny(plain)) << p.name.toStdString();
+        const QString twinName = p.name + QStringLiteral("@2x");
+        EXPECT_EQ(findSkinPicture(twinName), nullptr) << p.name.toStdString();
+    }
+}
+
 // Names that windows spell out when they take their pictures.
 TEST(SkinPictures, SpellingsUsedByTheWindowsExist)
 {
@@ -172,12 +260,15 @@
     for (const QString &name : {QStringLiteral("CURSOR_1"), QStringLiteral("CURSOR_2"), QStringLiteral("CURSOR_3")}) {
         const SkinPicture *entry = findSkinPicture(name);
         ASSERT_NE(entry, nullptr);
-        const QImage image = installed(name);
-        ASSERT_FALSE(image.isNull());
-        // The hot spot must fall on a mostly opaque pixel (alpha over 128), while unit (31, 0)
-        // must be fully transparent.
-        EXPECT_GT(qAlpha(unitPixel(image, entry->hotSpot)), 128) << name.toStdString();
-        EXPECT_EQ(qAlpha(unitPixel(image, {31, 0})), 0) << name.toStdString();
+        const QList<PictureLook> looks = everyLook(name);
+        for (const PictureLook &look : looks) {
+            ASSERT_FALSE(look.image.isNull()) << look.where;
+            // The hot spot must fall on a mostly opaque pixel (alpha over 128), while unit (31, 0)
+            // must be fully transparent.
+            EXPECT_GT(qAlpha(unitPixel(look.image, entry->hotSpot)), 128) << look.where;
+            EXPECT_EQ(qAlpha(unitPixel(look.image, {31, 0})), 0) << look.where;
+        }
+        EXPECT_TRUE(drawnFinerThanUnits(pictureInSize(name, kTwin))) << name.toStdString();
     }
 }
 
@@ -192,14 +283,17 @@
     const QPoint holePoints[] = {{62, 75}, {512, 375}, {961, 674}};
     for (const QString &name : {QStringLiteral("pTloIntro"), QStringLiteral("pTloGracz"), QStringLiteral("pTloMenu"),
                                 QStringLiteral("pTloGra"), QStringLiteral("pTloGraTN"), QStringLiteral("pTloOpcje")}) {
-        const QImage view = installed(name);
-        ASSERT_TRUE(view.hasAlphaChannel()) << name.toStdString();
-        EXPECT_EQ(qAlpha(unitPixel(view, outside)), 0) << name.toStdString();
-        EXPECT_EQ(qAlpha(unitPixel(view, wood)), 255) << name.toStdString();
         // Only the running views may be fully clear at the hole points; the others must not be.
         const bool running = name == u"pTloGra" || name == u"pTloGraTN";
-        for (const QPoint &p : holePoints)
-            EXPECT_EQ(qAlpha(unitPixel(view, p)) == 0, running) << name.toStdString();
+        const QList<PictureLook> looks = everyLook(name);
+        for (const PictureLook &look : looks) {
+            ASSERT_TRUE(look.image.hasAlphaChannel()) << look.where;
+            EXPECT_EQ(qAlpha(unitPixel(look.image, outside)), 0) << look.where;
+            EXPECT_EQ(qAlpha(unitPixel(look.image, wood)), 255) << look.where;
+            for (const QPoint &p : holePoints)
+                EXPECT_EQ(qAlpha(unitPixel(look.image, p)) == 0, running) << look.where;
+        }
+        EXPECT_TRUE(drawnFinerThanUnits(pictureInSize(name, kTwin))) << name.toStdString();
     }
 }
 
